The engine benchmarks each spell out their own scene. The same harness settings, the same split of 70 % airborne to 30 % taxiing aircraft and the same JFK coordinates stand in several places, so a change to one can silently leave the benchmarks measuring different traffic. Setting up a single aircraft is also hard to follow: two booleans describe three kinds of movement, one combination has to be corrected on entry, and each starting value is picked by its own nested conditional. Please state the shared scene once and make the three kinds of aircraft explicit. The traffic that each benchmark sets up must stay exactly as it is.

The three benchmark bodies, `runMix`, `BM_EngineCycleWithGround` and `BM_SpawnBurst`, start the same way. Each builds a `HarnessOptions`, sets `options.sim.trackEvery = 0`, constructs an `EngineHarness` and loops over `addFlying` with `i % 10 < 7` as the airborne flag. Only the number of aircraft, the number of legs and the arrivals differ. The figures are meant to be comparable, and that holds only while all three copies of the rule agree. Nothing ties them together today.

The JFK position has the same problem. `{40.6413, -73.7781}` is the centre for the aircraft in `addFlying`, the user position of the burst's `TrafficReader` and the centre around which the burst places its new aircraft. These have to be one point: the reader has a radius test around the user position, so moving only one of them would probably change which lines are taken. The harness also uses this position as its default for the user aircraft, which is worth saying in a comment beside the constant.

The second difficulty is inside `addFlying`. It takes `airborne` and a defaulted `arriving`, so there are four combinations for three real cases. The fourth, arriving but not airborne, is repaired by `arriving = arriving && airborne`. The repair is needed, because `runMix` passes `arrivals && i % 3 == 0` without looking at whether the aircraft is airborne. A reader of the call cannot tell that the last argument is sometimes ignored.

The starting values suffer from the same encoding. Distance, speed and altitude are each chosen by `arriving ? ... : airborne ? ... : ...`, and the vertical speed by a shorter conditional further down. To learn what an arriving aircraft looks like, I have to read the first branch of four separate expressions. A table with one row per kind of movement answers that at a glance.

So I introduce an enum, `Motion`, with `Cruising`, `Arriving` and `Taxiing`, and a small struct, `Start`, that holds the distance, speed, altitude and vertical speed. A function, `startOf`, returns the `Start` for a motion and an index. `addFlying` takes a `Motion` in place of the two booleans and unpacks the result into the names `nm`, `speed`, `altitude` and `verticalSpeed`, so the assignments to the `Situation` read as before. I keep `airborne` and `arriving` as constants derived from the motion, because the model choice and probably other statements in the body still ask those questions.

Two helpers cover the scene. `benchOptions` returns the harness options with the track switched off, and `addMix` adds the first n aircraft with a given number of legs and, optionally, the arrivals. I considered one function that builds the complete harness, but `runMix` has to add the airport list to the options before construction, and `BM_EngineCycleWithGround` adds 300 more aircraft before its first cycles run. Two small pieces fit all three callers without extra parameters, and each benchmark still shows its own `h.run(200)`.

I could also have kept the booleans and only moved the loop into a helper. That would remove the repeated share, but leave the impossible combination and the nested conditionals in place. With the enum, the decision that a taxiing aircraft never arrives moves into `addMix`, where the kind is chosen, and `addFlying` has nothing to correct.

Index 3 with arrivals on is a good check. Today 3 % 10 is below 7, so the aircraft is airborne, and 3 % 3 is 0, so it arrives: 3 + 3 % 7 gives 6 nm, at 160 kt, 3000 ft and -300 ft/min. Under the new lines `addMix` finds it neither taxiing nor excluded from arriving and picks `Motion::Arriving`, whose row gives the same 6 nm, 160 kt, 3000 ft and -300 ft/min.

Index 9 with arrivals on is the case that needs the repair. Today the call passes `airborne` false and `arriving` true, the first statement turns `arriving` to false, and the aircraft starts 0.5 + 9 * 0.1 nm, about 1.4 nm, from JFK at 15 kt on the ground. In `addMix` the test `i % 10 >= 7` comes first, so index 9 becomes `Motion::Taxiing` and gets the same distance, speed and zero altitude. Checking arrival first would turn it into an airborne aircraft, so the order of that conditional matters.

The numeric types need a little care. The present distance mixes unsigned and double branches and ends up as a double; in a braced return an unsigned value that is not a constant would be a narrowing conversion, so I write `3.0 + i % 7`, `5.0 + i % 25` and `3000.0 + (i % 13) * 1000`. These are small whole numbers, which a double holds exactly. The vertical speed stays an integer in `Start`, as the present conditional yields one, so the assignment to `s.verticalSpeed` converts just as it does now.

The ground benchmark keeps its separate loop for the 300 additional aircraft, because they are numbered from 5000 and all taxi whatever their index. They now say `Motion::Taxiing` instead of a bare `false`. The burst keeps 200 aircraft with 80 legs, while the other two keep 40 legs, so the leg count is a parameter of `addMix` and not a constant. The comments on `addFlying` and `runMix` have to follow, since they describe the old parameter and name `addFlying` as the source of the mix.

There is no behaviour for a new test to cover, because the aim is identical scenes. If somebody wanted to pin it down, the useful check is to compare the live aircraft after set-up for indices 0 to 9 with arrivals on and off, since that range contains all three kinds as well as the index that is both taxiing and divisible by three. None of this runs inside a timed section: the helpers do their work before the first call to `timedCycles`, so the reported cycle times cover the same work as before.

@@ -35,15 +35,40 @@
                           kData / "traffic" / "KJFK_20190305_2130Z.rttfc.gz");
 }
 
+// The middle of every benchmark's traffic: JFK, where the harness puts the user aircraft by default.
+constexpr LatLon kJfk{40.6413, -73.7781};
+
+// What an aircraft of addFlying does: flies level, comes down toward JFK, or taxies around it.
+enum class Motion { Cruising, Arriving, Taxiing };
+
+// How an aircraft of addFlying sets off.
+struct Start {
+  double nm;  // from JFK
+  double speed;  // knots
+  double altitude;  // feet
+  std::int32_t verticalSpeed;  // feet per minute
+};
+
+// The start of the i-th aircraft: cruising at 3000 to 15000 ft and 250 kt; arriving from within 9 nm
+// of JFK, coming down from 3000 ft at 300 ft/min and 160 kt; or taxiing at 15 kt.
+Start startOf(Motion motion, std::uint32_t i) {
+  switch (motion) {
+    case Motion::Cruising: return {5.0 + i % 25, 250, 3000.0 + (i % 13) * 1000, 0};
+    case Motion::Arriving: return {3.0 + i % 7, 160, 3000, -300};
+    case Motion::Taxiing: break;
+  }
+  return {0.5 + (i % 10) * 0.1, 15, 0, 0};
+}
+
 // A live aircraft in the simulator with a stream of `legs` reported positions, one every 10 seconds,
-// ahead of it on a straight course. Airborne at 3000 to 15000 ft and 250 kt, or taxiing at 15 kt
-// around JFK with a turn every leg; or, `arriving`, in the air within 9 nm of JFK and bound for it,
-// coming down from 3000 ft at 300 ft/min and 160 kt.
-void addFlying(enginesim::FakeSim& sim, std::uint32_t i, bool airborne, int legs, bool arriving = false) {
-  arriving = arriving && airborne;
+// ahead of it: on a straight course in the air, with a turn every leg when taxiing. An arriving one
+// is bound for JFK.
+void addFlying(enginesim::FakeSim& sim, std::uint32_t i, Motion motion, int legs) {
+  const bool airborne = motion != Motion::Taxiing;
+  const bool arriving = motion == Motion::Arriving;
+  const auto [nm, speed, altitude, verticalSpeed] = startOf(motion, i);
   const double bearing = (i * 37 % 360) * kDegToRad;
-  const double nm = arriving ? 3 + i % 7 : airborne ? 5 + i % 25 : 0.5 + (i % 10) * 0.1;
-  LatLon at = gf_destinationPoint({40.6413, -73.7781}, bearing, nm * kFeetPerNm);
+  LatLon at = gf_destinationPoint(kJfk, bearing, nm * kFeetPerNm);
   AcIdentity id;
   id.model = airborne ? "A321" : "B738";
   id.callsign = fmt::format("B{}", i);
@@ -52,8 +77,6 @@
   AcData data(id);
   data.hexid = 12000000 + i;
   lf_setLiveValues(data);
-  const double speed = arriving ? 160 : airborne ? 250 : 15;
-  const double altitude = arriving ? 3000 : airborne ? 3000 + (i % 13) * 1000 : 0;
   Situation s;
   s.latitude = at.lat;
   s.longitude = at.lon;
@@ -61,7 +84,7 @@
   s.speed = speed;
   s.trueAirspeed = speed;
   s.airborne = airborne ? 1 : 0;
-  s.verticalSpeed = arriving ? -300 : 0;
+  s.verticalSpeed = verticalSpeed;
   s.due = g_engineCycle.load();
   g_liveAcs.emplace_back(s, std::move(data), 0.0);
   LiveAc& ac = g_liveAcs.back();
@@ -127,17 +150,33 @@
   return list;
 }
 
-// The mix of addFlying, n aircraft, timed over 30,000 cycles once their first legs are planned;
-// `arrivals`: every third aircraft in the air arriving, the world's airport list loaded.
+// The harness options the benchmarks start from: the simulator keeps no track of its objects.
+enginesim::HarnessOptions benchOptions() {
+  enginesim::HarnessOptions options;
+  options.sim.trackEvery = 0;
+  return options;
+}
+
+// The benchmarks' mix of n aircraft with `legs` reported positions each: of every ten, seven in the
+// air and three taxiing; `arrivals`: every third aircraft, where it is in the air, arriving.
+void addMix(enginesim::FakeSim& sim, std::uint32_t n, int legs, bool arrivals = false) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool taxiing = i % 10 >= 7;
+    const bool arriving = arrivals && i % 3 == 0;
+    addFlying(sim, i, taxiing ? Motion::Taxiing : arriving ? Motion::Arriving : Motion::Cruising, legs);
+  }
+}
+
+// The mix of addMix, n aircraft, timed over 30,000 cycles once their first legs are planned;
+// `arrivals`: with its arriving aircraft, the world's airport list loaded.
 void runMix(benchmark::State& state, bool arrivals) {
   loadData();
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    enginesim::HarnessOptions options;
-    options.sim.trackEvery = 0;
+    enginesim::HarnessOptions options = benchOptions();
     if (arrivals) options.airports = worldAirports();
     enginesim::EngineHarness h(options);
-    for (std::uint32_t i = 0; i < n; ++i) addFlying(h.sim(), i, i % 10 < 7, 40, arrivals && i % 3 == 0);
+    addMix(h.sim(), n, 40, arrivals);
     CycleTimes times;
     times.micros.reserve(30000);
     h.run(200);  // the first legs are planned
@@ -167,11 +206,9 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   constexpr std::uint32_t kGround = 300;
   for (auto _ : state) {
-    enginesim::HarnessOptions options;
-    options.sim.trackEvery = 0;
-    enginesim::EngineHarness h(options);
-    for (std::uint32_t i = 0; i < n; ++i) addFlying(h.sim(), i, i % 10 < 7, 40);
-    for (std::uint32_t i = 0; i < kGround; ++i) addFlying(h.sim(), 5000 + i, false, 40);
+    enginesim::EngineHarness h(benchOptions());
+    addMix(h.sim(), n, 40);
+    for (std::uint32_t i = 0; i < kGround; ++i) addFlying(h.sim(), 5000 + i, Motion::Taxiing, 40);
     CycleTimes times;
     times.micros.reserve(30000);
     h.run(200);
@@ -197,18 +234,16 @@
 void BM_SpawnBurst(benchmark::State& state) {
   loadData();
   for (auto _ : state) {
-    enginesim::HarnessOptions options;
-    options.sim.trackEvery = 0;
-    enginesim::EngineHarness h(options);
-    for (std::uint32_t i = 0; i < 200; ++i) addFlying(h.sim(), i, i % 10 < 7, 80);
+    enginesim::EngineHarness h(benchOptions());
+    addMix(h.sim(), 200, 80);
     h.run(200);
     TrafficReader reader;
-    reader.setUserPosition(40.6413, -73.7781);
+    reader.setUserPosition(kJfk.lat, kJfk.lon);
     std::vector<std::string> lines;
     constexpr int kRecords = 6;
     for (int second = 0; second < kRecords; ++second)
       for (std::uint32_t i = 0; i < 100; ++i) {
-        const LatLon at = gf_destinationPoint({40.6413, -73.7781}, (i * 7 % 360) * kDegToRad,
+        const LatLon at = gf_destinationPoint(kJfk, (i * 7 % 360) * kDegToRad,
                                               (8 + i % 20 + second * 0.7) * kFeetPerNm);
         lines.push_back(fmt::format(
             "RTTFC,{},{:.6f},{:.6f},{},0,0,{},250,N{}BB,A320,N{}BB,JFK,BOS,{:.2f},X2,,adsb_icao,0,-1,-1,-1,-1,-1,-1,-1,"
